While a measure point is dragged, the two drawing methods each work out for themselves which measure set the room's view mode shows and which item is selected. The sets appear as bare 1 and 2, and just a comment says that the two choices must agree. Have both rules stated once, with the sets named, so that the methods cannot drift apart. Drawing must not change.

m_Draw turns the view mode into a set number with a conditional, 2 for kEPCSettingsMode and 1 otherwise. m_DrawExtras compares the same view mode with the same constant, but expresses the result as a branch between m_UpdateItemMeasures2 and m_UpdateItemMeasures1. The only link between them is the comment in m_Draw saying that m_DrawExtras makes the same split. If somebody changed one condition, one method would lay out one set while the other drew the other set, and the compiler would not notice. The null-safe lookup of the selected room item is written out in both methods too.

I put the rule in a small function in the unnamed namespace, ShownMeasureSet, directly below kEPCSettingsMode, and the lookup in a second one, SelectedItem. The set numbers also need names. kEPCSettingsMode is 2 and the second set is also 2, so a bare 2 could mean either a view mode or a set. With kMainSet and kEPCSettingsSet, the call to m_PlaceMeasures and the branch in m_DrawExtras say which one is meant.

File-local functions suit this because neither rule needs any state of the tracker, and private members would mean changing the class declaration for no gain. Storing the set at the press is tempting, but it would freeze a value that both methods now read from the room on each call, so a view mode that changed during a drag would be missed. CRoom also offers m_UpdateCurrentAreaMeasures, which makes a similar choice, but it works on the room's current named area, and I have no guarantee that this is always the tracker's m_pArea. I therefore keep the calls on m_pArea. The explicit m_PlaceMeasures call for the first set also stays where it is, since removing it would be a question of behaviour rather than duplication.

With view mode 2, m_Draw passes 2 to m_DrawMeasures today and m_DrawExtras calls m_UpdateItemMeasures2. Afterwards ShownMeasureSet returns kEPCSettingsSet, which is 2, so both calls are the same. With view mode 1, m_Draw passes 1, and m_DrawExtras places set 1 and then calls m_UpdateItemMeasures1. Afterwards ShownMeasureSet returns kMainSet, which is 1, and the same calls follow in the same order. View mode 0 takes the same path as view mode 1, because every mode other than 2 falls to the first set.

A null pInterface still yields a null selected item, because SelectedItem keeps that test. ShownMeasureSet takes a reference, which is safe because both methods return early when pRoom is null. A test should pin down that view modes 0 and 1 lead both methods to the first set and view mode 2 leads both to the second. It should also check that drawing with a null interface still works and passes no selected item.

@@ -30,6 +30,22 @@
 constexpr int kAttachPixels = 8;
 // The view mode of a room whose energy-survey settings are shown.
 constexpr int kEPCSettingsMode = 2;
+// The numbers by which a named area knows its two measure sets.
+constexpr int kMainSet = 1;
+constexpr int kEPCSettingsSet = 2;
+
+// The measure set the room's view mode shows: the second while the energy-survey settings are
+// shown, the first in every other mode.
+int ShownMeasureSet(const CRoom& room)
+{
+    return room.m_GetViewMode() == kEPCSettingsMode ? kEPCSettingsSet : kMainSet;
+}
+
+// The selected room item, or null when there is no interface to ask.
+const CZORObject* SelectedItem(CZORInterface* pInterface)
+{
+    return pInterface ? pInterface->m_GetSelectedRoomItem() : nullptr;
+}
 
 // A wall may run in either direction, so the cross angle and its opposite both count. With a cross
 // angle of pi/2, walls at pi/2 + 0.005 and at 3 pi/2 pass, while one at pi/2 + 0.02 does not.
@@ -129,11 +145,8 @@
     if (pRoom == nullptr)
         return;
     const std::unique_ptr<CZORDrawTextMeasurer> pMeasurer = drawing.m_CreateTextMeasurer();
-    // Mode 2 draws the second measure set and other modes the first, the same split that
-    // m_DrawExtras makes.
-    const int nSet = pRoom->m_GetViewMode() == kEPCSettingsMode ? 2 : 1;
-    m_pArea->m_DrawMeasures(drawing, pMeasurer.get(), true, nSet,
-                            pInterface ? pInterface->m_GetSelectedRoomItem() : nullptr);
+    m_pArea->m_DrawMeasures(drawing, pMeasurer.get(), true, ShownMeasureSet(*pRoom),
+                            SelectedItem(pInterface));
 }
 
 void CMeasureTracker::m_DrawExtras(CZORDrawing& /*drawing*/, CZORMapping* pMapping, bool /*bFlag*/,
@@ -142,13 +155,13 @@
     CRoom* pRoom = m_pArea ? m_pArea->m_GetRoom() : nullptr;
     if (pRoom == nullptr || pMapping == nullptr)
         return;
-    const CZORObject* pSelected = pInterface ? pInterface->m_GetSelectedRoomItem() : nullptr;
-    if (pRoom->m_GetViewMode() == kEPCSettingsMode) {
+    const CZORObject* pSelected = SelectedItem(pInterface);
+    if (ShownMeasureSet(*pRoom) == kEPCSettingsSet) {
         m_pArea->m_UpdateItemMeasures2(pMapping, false, pSelected);
     } else {
         // The first set is placed before its item measures are updated; the branch above makes no
         // such call.
-        m_pArea->m_PlaceMeasures(pMapping, 1);
+        m_pArea->m_PlaceMeasures(pMapping, kMainSet);
         m_pArea->m_UpdateItemMeasures1(pMapping, false, pSelected);
     }
 }
